The free cash layout ties widgets to the manager by their place in a table. Swapping two free cash tiles makes the manager's pointers refer to the wrong buttons, and the counter and the wobble go to whichever side button is listed first. The daily bonus loop follows `DailyBonusLadder::kSlots`, yet its positions and highlighted day assume five slots. Table order should decide only where a widget stands, and the rows of tiles, slots and stars should centre themselves. Counts that disagree with the manager, or tiles or slots too wide for their card, should stop the build. The screen must look and behave as it does today.

The weakness is that this layout uses one number for two unrelated things. In `BuildFreeCashPanel` the loop index `i` decides where a tile stands, and it is also the index into `btnItems`, `lblItemDescriptions` and `imgItemTicks`. The comment above the table says so openly: the order is part of the contract with the manager, and the video tile must stand at `FreeCash::Video`. Nothing enforces that contract.

A concrete case shows the effect. If someone moves the `btnVideo` entry to the front of the table, the present code places it at x = -318 and stores it in `btnItems[0]`, which belongs to `Facebook`. The click handler still goes to `OnVideoClicked`, because that is in the entry, but the description and the tick now belong to the wrong item. The glow and the star are built for `i == FreeCash::Video`, which is 3, so they appear around the YouTube tile at x = 318. All of this compiles without a complaint.

The side buttons have a smaller form of the same problem. The movers and red dots are already handled well, through pointers to members in each `Side` entry. The count label and the `PanelRotator`, however, are chosen with `i == 0`, and the comment has to warn that the free cash button must stay first. If the daily bonus button were listed first, it would get both, and they would be stored in `lblFreeCashCount` and `btnFreeCashRotator`.

The daily bonus panel mixes a variable count with fixed geometry. Its loop runs to `DailyBonusLadder::kSlots`, but x starts at -352, which is right only for five slots with a step of 176, and the warmer colour is tied to `k == 5`. With six slots the sixth centre would be at 528, while the card reaches only to 470 on that side. Worse, `fc.lblDailyBonusDay[i]` would be written at index 5, and the manager declares five entries there, so that write would go past the end of the array.

For the tiles, I let each entry name its item with a `FreeCash::Item` value. The index `i` then only chooses the position in the row, and `t.item` chooses the manager's entry as well as the tile that gets the highlights. With `btnVideo` moved to the front, its centre is x = -318 and its pointer goes to `btnItems[3]`, with the glow and the star around it. In the present order the item values are 0, 1, 2 and 3, so every pointer lands where it does now.

I considered keeping the order contract and only asserting that entry `i` has item `i`. That would catch the mistake, but the row's order on screen would still be dictated by the manager's enum, which is the awkward part. Since the entries have to carry the item for such a check anyway, using it as the index is no more work and removes the restriction.

Naming the item opens a new way to go wrong: two entries could name the same item, and another item would be left with a null button. A small `constexpr` function therefore walks the table and rejects an item outside `btnItems` or one that appears twice, and it requires as many tiles as there are entries in `btnItems`. Together these conditions mean exactly one tile per item. The table has to be `constexpr` and stand outside the function for this. `Color` has `constexpr` constructors, so nothing prevents it. A second assertion ties the length of `lblItemDescriptions` to that of `btnItems`.

The tick array is a deliberate exception. The manager has three ticks for four items, because the video can be watched again, so the length test on `imgItemTicks` stays a run-time condition. It only has to compare the item instead of the row position; otherwise a video tile at the front would take a tick that belongs to a community page.

For the side buttons the existing technique simply extends to two more fields, `count` and `rotator`. They are null for the daily bonus and rate-me entries. `RedDot` already accepts a null output pointer and then makes no label, so the call only needs to pass the address of the chosen field or null. The column's step can also come from `kSize.y` plus a gap of 16, which gives 92 + 16 = 108 and the same centres at -160, -268 and -376.

The three horizontal rows share one piece of arithmetic, so I put it in a small `CentredRow` with a count, a width and a gap. The centre of widget `i` is the pitch times `i - (count - 1) / 2`. Four tiles of 196 with gaps of 16 give 212 times -1.5, which is -318, and the last one is at 318. Five slots of 160 with the same gap start at 176 times -2, which is -352, and five stars of 48 with a gap of 12 start at -120. These are all small whole numbers or halves, so the float results equal the present ones exactly.

A row that centres itself can still outgrow its card, so `Length()` is compared with the card's width at compile time for the tiles and the slots. The tiles take 832 of 900 units and the slots 864 of 940. Six slots would need 1040, so after the arrays had grown the build would still stop until someone chose a narrower slot or a wider card. I prefer that to shrinking the slots automatically, because the labels inside them are placed for a slot of this size. The stars are decoration with a count fixed on the spot, so they need no such check.

The daily bonus slots keep their numbering from 1, since `RewardOfSlot` expects it, and `k - 1` remains the index. What has to hold is that the ladder's count equals the lengths of `btnDailyBonusTake`, `lblDailyBonusCountdown` and `lblDailyBonusDay`, and one assertion says that. The warmer colour goes to `k == DailyBonusLadder::kSlots`, which is still the fifth slot today. Its meaning is clearer that way too, as the last slot is the one that later days of a streak keep paying.

The highlights deserve some care, because they are children of the card and repeat the tile's position by hand. I move them into a function that receives the tile's size and centre, so -24 is written once. The glow must remain a sibling at depth 0, behind the tile at depth 1, and both pieces are still created before the tile in the same order. With the centre at (318, -24) the star comes to (406, 116), as it does now. I also keep the widget names, since lookups by name elsewhere probably rely on them.

A test should build the menu and compare the local positions with today's numbers: -318, -106, 106 and 318 for the tiles, -352 to 352 for the slots, and -120 to 120 for the stars. It should also check that `btnItems[FreeCash::Video]` points to the object named `btnVideo`, that `lblFreeCashCount` is under `btnFreeCash`, and that `btnFreeCash` is the only one of the three side buttons with a `PanelRotator`. The count and width rules need no run-time test, because a violation does not compile.

@@ -3,11 +3,14 @@
  * the first overlay layer, for free cash, the daily bonus and rating. The icons are drawn into the
  * sprite atlas first, then the manager component is created, and each builder stores pointers to
  * its widgets in the manager's fields. Clicks travel the other way, through OnClick, which looks
- * the manager up when the button is pressed. Several tables and loops depend on order, since their
- * indices are also the indices of the manager's arrays.
+ * the manager up when the button is pressed. The tables name the manager's field or item that an
+ * entry fills, so an entry's position decides where its widget stands and not which pointer it
+ * sets. Counts that must agree with the manager's arrays are checked at compile time.
  */
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "content/currency_icons.h"
 #include "content/menus/menu_layouts.h"
@@ -26,6 +29,21 @@
 
 constexpr Color kRedDot{0.9f, 0.18f, 0.14f, 1};
 constexpr Color kTick{0.3f, 0.85f, 0.4f, 1};
+
+// Widgets of equal width side by side with equal gaps, centred on their parent.
+struct CentredRow {
+  size_t count;
+  float width;  // of one widget
+  float gap;    // between two neighbours
+
+  constexpr float Pitch() const { return width + gap; }
+  // The centre of widget i, counted from 0 at the left.
+  constexpr float X(size_t i) const {
+    return Pitch() * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+  }
+  // From the left edge of the first widget to the right edge of the last.
+  constexpr float Length() const { return Pitch() * static_cast<float>(count) - gap; }
+};
 
 // The tiles' icons, drawn once into the atlas.
 void AddFreeCashSprites(engine::Engine& e) {
@@ -114,8 +132,9 @@
 // offers slide in on the left).
 void BuildSideButtons(MenuRoot& r, FreeCash& fc) {
   WidgetBuilder& b = r.b;
-  // The last two fields are pointers to members, which let one loop fill a different mover and red
-  // dot field of the manager for each button.
+  // The last four fields are pointers to members, which let one loop fill different fields of the
+  // manager for each button. count is null for a button whose red dot has no number, and rotator
+  // is null for a button that does not wobble.
   struct Side {
     const char* name;
     const char* icon;
@@ -123,14 +142,16 @@
     void (FreeCash::*onClick)();
     MenuItemMover* FreeCash::*mover;
     GameObject* FreeCash::*redDot;
+    ui::Label* FreeCash::*count;
+    PanelRotator* FreeCash::*rotator;
   };
   static constexpr Side kSide[] = {
       {"btnFreeCash", kCashIcon, "FreeCash", &FreeCash::OnFreeCashButtonClicked, &FreeCash::btnFreeCashMover,
-       &FreeCash::imgFreeCashRedDot},
+       &FreeCash::imgFreeCashRedDot, &FreeCash::lblFreeCashCount, &FreeCash::btnFreeCashRotator},
       {"btnDailyBonus", "IconGift", "DailyBonus", &FreeCash::OnDailyBonusButtonClicked, &FreeCash::btnDailyBonusMover,
-       &FreeCash::imgDailyBonusRedDot},
+       &FreeCash::imgDailyBonusRedDot, nullptr, nullptr},
       {"btnRateMe", "star", "RateNow", &FreeCash::OnRateMeButtonClicked, &FreeCash::btnRateMeMover,
-       &FreeCash::imgRateMeRedDot},
+       &FreeCash::imgRateMeRedDot, nullptr, nullptr},
   };
   constexpr glm::vec2 kSize{104, 92};
   for (size_t i = 0; i < std::size(kSide); ++i) {
@@ -138,75 +159,95 @@
     auto& btn = b.IconButton(s.name, r.main.transform(), s.icon, s.key, kSize, {0, 0}, kPanelLight);
     btn.gameObject().GetComponent<ui::Widget>()->anchor = ui::anchor::kTopRight;
     // Offsets from the screen's top right corner, so the column follows that corner. The centres
-    // are at -160, -268 and -376; with a height of 92 the step of 108 leaves gaps of 16.
-    btn.transform().localPosition = {-90, -160 - 108.f * static_cast<float>(i), 0};
+    // are at -160, -268 and -376, as the step is the button's height and a gap of 16.
+    btn.transform().localPosition = {-90, -160 - (kSize.y + 16) * static_cast<float>(i), 0};
     // Wrapping one side in string_view compares the characters, not the addresses of the two
     // names. The lookup relies on IconButton naming its picture "Icon".
     if (s.icon == std::string_view(kCashIcon)) btn.transform().Find("Icon")->gameObject().GetComponent<ui::Sprite>()->color = kCashTint;
     OnClick(btn, s.onClick);
     fc.*s.mover = &Mover(btn.gameObject(), ScreenOrientation::Right, {300, 0, 0});
-    // The dot sits near the top left corner, at (-46, 40). Only entry 0 gets a count label, and
-    // below it also gets the rotator, so the free cash button has to stay first in kSide.
-    fc.*s.redDot = &RedDot(b, btn.transform(), {-kSize.x / 2 + 6, kSize.y / 2 - 6}, i == 0 ? &fc.lblFreeCashCount : nullptr);
-    if (i == 0) fc.btnFreeCashRotator = &btn.gameObject().AddComponent<PanelRotator>();
-  }
+    // The dot sits near the top left corner, at (-46, 40).
+    fc.*s.redDot = &RedDot(b, btn.transform(), {-kSize.x / 2 + 6, kSize.y / 2 - 6}, s.count ? &(fc.*s.count) : nullptr);
+    if (s.rotator) fc.*s.rotator = &btn.gameObject().AddComponent<PanelRotator>();
+  }
+}
+
+// A tile of the free cash panel. item is the tile's index in the manager's btnItems,
+// lblItemDescriptions and imgItemTicks.
+struct ItemTile {
+  FreeCash::Item item;
+  const char* name;
+  const char* icon;
+  Color color;
+  void (FreeCash::*onClick)();
+};
+
+// From left to right. Any order works, since each entry names its item.
+constexpr ItemTile kItemTiles[] = {
+    {FreeCash::Facebook, "btnFacebook", "IconNews", Color(0.23f, 0.36f, 0.65f, 1), &FreeCash::OnFacebookClicked},
+    {FreeCash::Instagram, "btnInstagram", "IconCamera", Color(0.62f, 0.25f, 0.55f, 1), &FreeCash::OnInstagramClicked},
+    {FreeCash::Youtube, "btnYoutube", "IconPlay", Color(0.75f, 0.2f, 0.18f, 1), &FreeCash::OnYoutubeClicked},
+    {FreeCash::Video, "btnVideo", "IconPlay", Color(0.2f, 0.55f, 0.32f, 1), &FreeCash::OnVideoClicked},
+};
+
+// Whether every item of the manager has exactly one tile: none is out of range or listed twice,
+// and there are as many tiles as items.
+constexpr bool EachItemHasOneTile() {
+  std::array<int, std::tuple_size_v<decltype(FreeCash::btnItems)>> tiles{};
+  for (const ItemTile& t : kItemTiles) {
+    const size_t item = static_cast<size_t>(t.item);
+    if (item >= tiles.size() || ++tiles[item] > 1) return false;
+  }
+  return std::size(kItemTiles) == tiles.size();
+}
+static_assert(EachItemHasOneTile(), "kItemTiles must list every item of the manager once");
+static_assert(std::tuple_size_v<decltype(FreeCash::lblItemDescriptions)> ==
+                  std::tuple_size_v<decltype(FreeCash::btnItems)>,
+              "every item needs a button and a description");
+
+// The daily gold's highlight for a tile of the given size and centre: a glow round the tile and a
+// star on its corner. Both are children of the card, so that the glow can lie behind the tile.
+void AddDailyHighlights(WidgetBuilder& b, Transform& card, FreeCash& fc, glm::vec2 tile, glm::vec2 at) {
+  // The glow is 16 larger than the tile in both directions and shows as a rim of 8 units.
+  auto& glow = b.Sprite("imgDailyGlow", card, "button", tile + glm::vec2(16, 16), at, Color(1, 0.78f, 0.2f, 0.85f));
+  auto& star = b.Sprite("imgDailyStar", card, "star", {46, 46}, at + tile / 2.f - glm::vec2(10, 10), kGold);
+  // Depth orders the overlapping pieces: the glow at 0 lies behind the tile at 1, and the star at
+  // 4 in front of it.
+  glow.depth = 0;
+  star.depth = 4;
+  fc.dailyRewardHighlights[0] = &glow.gameObject();
+  fc.dailyRewardHighlights[1] = &star.gameObject();
 }
 
 // Free cash: a tile per community page and one for the video.
 void BuildFreeCashPanel(MenuRoot& r, FreeCash& fc) {
   WidgetBuilder& b = r.b;
   GameObject& panel = b.Group("panelFreeCash", r.overlays1.transform());
-  const glm::vec2 size{900, 460};
+  constexpr glm::vec2 size{900, 460};
   auto& card = r.Card("Card", panel.transform(), "FreeCash", size, {0, 0});
   CloseButton(b, card.transform(), size, &FreeCash::OnFreeCashPanelCloseClicked);
-  struct Tile {
-    const char* name;
-    const char* icon;
-    Color color;
-    void (FreeCash::*onClick)();
-  };
-  // The order is part of the contract with the manager: position i here is the index in btnItems
-  // and lblItemDescriptions, and the video tile must stand at FreeCash::Video.
-  static const Tile kTiles[] = {
-      {"btnFacebook", "IconNews", Color(0.23f, 0.36f, 0.65f, 1), &FreeCash::OnFacebookClicked},
-      {"btnInstagram", "IconCamera", Color(0.62f, 0.25f, 0.55f, 1), &FreeCash::OnInstagramClicked},
-      {"btnYoutube", "IconPlay", Color(0.75f, 0.2f, 0.18f, 1), &FreeCash::OnYoutubeClicked},
-      {"btnVideo", "IconPlay", Color(0.2f, 0.55f, 0.32f, 1), &FreeCash::OnVideoClicked},
-  };
-  constexpr glm::vec2 kTile{196, 300};
-  for (size_t i = 0; i < std::size(kTiles); ++i) {
-    const Tile& t = kTiles[i];
-    // Centres at -318, -106, 106 and 318. Tiles are 196 wide, so 16 units remain between
-    // neighbours and the row ends at 416, inside the card's half width of 450.
-    const float x = -318 + 212.f * static_cast<float>(i);
-    // The highlights are children of the card, not of the tile, so they repeat the tile's x and
-    // its -24; moving the tile means moving these too. The glow is 16 larger than the tile in both
-    // directions and shows as a rim of 8 units.
-    if (i == FreeCash::Video)
-      for (size_t h = 0; h < 2; ++h) {
-        // The daily gold's highlight: a glow round the tile and a star on its corner.
-        auto& glow = h == 0 ? b.Sprite("imgDailyGlow", card.transform(), "button", kTile + glm::vec2(16, 16),
-                                       {x, -24}, Color(1, 0.78f, 0.2f, 0.85f))
-                            : b.Sprite("imgDailyStar", card.transform(), "star", {46, 46},
-                                       {x + kTile.x / 2 - 10, -24 + kTile.y / 2 - 10}, kGold);
-        // Depth orders the overlapping pieces: the glow at 0 lies behind the tile at 1, and the
-        // star at 4 in front of it.
-        glow.depth = h == 0 ? 0 : 4;
-        fc.dailyRewardHighlights[h] = &glow.gameObject();
-      }
-    auto& tile = b.Button(t.name, card.transform(), kTile, {x, -24}, t.color);
+  constexpr CentredRow kRow{std::size(kItemTiles), 196, 16};
+  static_assert(kRow.Length() <= size.x, "the free cash tiles are wider than their card");
+  constexpr glm::vec2 kTile{kRow.width, 300};
+  for (size_t i = 0; i < kRow.count; ++i) {
+    // i is only the place in the row; the manager's arrays go by t.item.
+    const ItemTile& t = kItemTiles[i];
+    const glm::vec2 at{kRow.X(i), -24};
+    if (t.item == FreeCash::Video) AddDailyHighlights(b, card.transform(), fc, kTile, at);
+    auto& tile = b.Button(t.name, card.transform(), kTile, at, t.color);
     tile.gameObject().GetComponent<ui::Widget>()->depth = 1;
     b.Sprite("Icon", tile.transform(), t.icon, {72, 72}, {0, 86}, kText);
     auto& desc = b.Text("lblDescription", tile.transform(), "", 19, {kTile.x - 24, 150}, {0, -46}, kText);
     desc.SetWrapWidth(kTile.x - 24);
     OnClick(tile, t.onClick);
-    fc.btnItems[i] = &tile;
-    fc.lblItemDescriptions[i] = &desc;
-    // The tick array may be shorter than the tile table, so tiles past its end get no tick.
-    if (i < fc.imgItemTicks.size()) {
+    const size_t item = static_cast<size_t>(t.item);
+    fc.btnItems[item] = &tile;
+    fc.lblItemDescriptions[item] = &desc;
+    // The tick array may be shorter than the list of items, so items past its end get no tick.
+    if (item < fc.imgItemTicks.size()) {
       auto& tick = b.Sprite("imgTick", tile.transform(), "check", {40, 40}, {kTile.x / 2 - 26, kTile.y / 2 - 26}, kTick);
       tick.depth = 2;
-      fc.imgItemTicks[i] = &tick.gameObject();
+      fc.imgItemTicks[item] = &tick.gameObject();
     }
   }
   fc.panelFreeCashTweener = &Tweener(panel, ScreenOrientation::Top, true, 1200);
@@ -216,20 +257,25 @@
 void BuildDailyBonusPanel(MenuRoot& r, FreeCash& fc) {
   WidgetBuilder& b = r.b;
   GameObject& panel = b.Group("panelDailyBonus", r.overlays1.transform());
-  const glm::vec2 size{940, 440};
+  constexpr glm::vec2 size{940, 440};
   auto& card = r.Card("Card", panel.transform(), "DailyBonus", size, {0, 0});
   CloseButton(b, card.transform(), size, &FreeCash::OnDailyBonusCloseClicked);
-  constexpr glm::vec2 kSlot{160, 290};
+  constexpr CentredRow kRow{static_cast<size_t>(DailyBonusLadder::kSlots), 160, 16};
+  static_assert(kRow.Length() <= size.x, "the daily bonus slots are wider than their card");
+  // The ladder sets the number of slots and the manager stores their widgets, so both must agree.
+  // The ticks are left out, since the manager may have fewer of them.
+  static_assert(std::tuple_size_v<decltype(FreeCash::btnDailyBonusTake)> == kRow.count &&
+                    std::tuple_size_v<decltype(FreeCash::lblDailyBonusCountdown)> == kRow.count &&
+                    std::tuple_size_v<decltype(FreeCash::lblDailyBonusDay)> == kRow.count,
+                "the manager's daily bonus arrays must have one entry per slot of the ladder");
+  constexpr glm::vec2 kSlot{kRow.width, 290};
   // Slots are numbered from 1 for the reward ladder, while the manager's arrays start at 0, hence
   // i = k - 1.
   for (int32_t k = 1; k <= DailyBonusLadder::kSlots; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
-    // Spaced so that five slots are centred: -352, -176, 0, 176, 352. Another number of slots
-    // needs a new start value, and the check for k == 5, which gives the last slot its warmer
-    // colour, changed with it.
-    const float x = -352 + 176.f * static_cast<float>(i);
-    auto& slot = b.Sprite("Slot", card.transform(), "panel", kSlot, {x, -30}, k == 5 ? Color(0.32f, 0.24f, 0.1f, 1)
-                                                                                    : kPanelLight);
+    // The last slot, which the later days of a streak keep paying, has a warmer colour.
+    const Color color = k == DailyBonusLadder::kSlots ? Color(0.32f, 0.24f, 0.1f, 1) : kPanelLight;
+    auto& slot = b.Sprite("Slot", card.transform(), "panel", kSlot, {kRow.X(i), -30}, color);
     auto& day = b.Text("lblDay", slot.transform(), "", 21, {kSlot.x - 16, 30}, {0, 116}, kText);
     day.effect = ui::TextEffect::Shadow;
     fc.lblDailyBonusDay[i] = &day;
@@ -274,8 +320,9 @@
   GameObject& panel = b.Group("panelRateMe", r.overlays1.transform());
   const glm::vec2 size{600, 320};
   auto& card = r.Card("Card", panel.transform(), "", size, {0, 0});
-  for (int i = 0; i < 5; ++i)
-    b.Sprite("Star", card.transform(), "star", {48, 48}, {-120 + 60.f * i, 92}, kGold);
+  constexpr CentredRow kStars{5, 48, 12};
+  for (size_t i = 0; i < kStars.count; ++i)
+    b.Sprite("Star", card.transform(), "star", {kStars.width, kStars.width}, {kStars.X(i), 92}, kGold);
   auto& text = b.Keyed("lblRateMe", card.transform(), "RateMe", 25, {size.x - 60, 90}, {0, 10}, kText);
   text.SetWrapWidth(size.x - 60);
   auto& later = b.Button("btnRateMeLater", card.transform(), {220, 62}, {-125, -100}, Color(0.36f, 0.38f, 0.44f, 1),
